bench_backup can print figures that mean nothing: when the item file or /usr/bin/time is missing, nothing says so plainly. Report both on stderr, stopping with exit code 2 when the item file is missing. A failed run should also show its arguments and output.

timed looks only at process.exitCode() to decide whether a run failed. If /usr/bin/time itself cannot be started, no process has finished, and QProcess leaves the exit code at 0. Nothing is then written to stderr, no line starting with "@@ " is found, and seconds and peakKb stay 0, which reads like a very fast run. When a run does fail, the message names only program and its stderr. Two sqlite3 runs with different arguments would therefore look the same, and whatever the program wrote to stdout before failing is left out of the message.

The other gap is in main, where source is built from folder and used without checking that the file exists. An embedded Database creates its folder when it is missing, so a mistyped FOLDER probably ends in the backup of an empty database, compared with a client that had nothing to copy. A check right after source is built catches this before anything is timed. I return 2 there because a wrong folder is a usage mistake, and the message names bench_export, which makes the file.

For the start failure I test process.error() against QProcess::FailedToStart, because the exit code cannot show it, and I print errorString(). I return an empty Timed, so callers still receive the zeros they receive today, now with an explanation on stderr. I considered exiting from timed, but it is a helper that reports and returns, and I keep it that way. A missing timed program is a different case: /usr/bin/time starts and exits with a non-zero code, so it still goes through the exitCode() branch.

Take a FOLDER of /tmp/itmes that does not exist: today main simply goes on with /tmp/itmes/Dta/Kvel.db as source, while the new check names that path on stderr and returns 2. For sqlite3 run with the arguments a.db and .tables and exiting with 1, the message today begins "sqlite3 failed: ", and it becomes "sqlite3 a.db .tables failed: ", followed by the program's stdout if there is any. A check by hand should cover a missing item file, a missing /usr/bin/time and a command that fails after printing something. An item file that exists but is empty still passes the new check, since it only looks for existence.

@@ -37,11 +37,20 @@
     process.start(QStringLiteral("/usr/bin/time"),
         QStringList { QStringLiteral("-f"), QStringLiteral("@@ %e %M"), program } + arguments);
     process.waitForFinished(-1);
+    // A process that never started has no exit code to tell of it; its figures stay 0.
+    if (process.error() == QProcess::FailedToStart) {
+        QTextStream(stderr) << "/usr/bin/time did not start, no figures for " << program << ": "
+                            << process.errorString() << Qt::endl;
+        return {};
+    }
     Timed result;
     result.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     const QString errors = QString::fromUtf8(process.readAllStandardError());
-    if (process.exitCode() != 0)
-        QTextStream(stderr) << program << " failed: " << errors << Qt::endl;
+    if (process.exitCode() != 0) {
+        QTextStream(stderr) << program << " " << arguments.join(QLatin1Char(' ')) << " failed: " << errors << Qt::endl;
+        if (!result.output.isEmpty())
+            QTextStream(stderr) << "  its output: " << result.output << Qt::endl;
+    }
     for (const QString& line : errors.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("@@ "))) {
             const QStringList figures = line.mid(3).split(QLatin1Char(' '));
@@ -178,6 +187,11 @@
     }
     const QString folder = QFileInfo(args[1]).absoluteFilePath();
     const QString source = folder + QStringLiteral("/Dta/Kvel.db");
+    // Opening the data folder would make what is missing, and the figures would be of an empty file.
+    if (!QFileInfo::exists(source)) {
+        QTextStream(stderr) << "no item file " << source << " (bench_export FOLDER ROWS makes it)" << Qt::endl;
+        return 2;
+    }
     const QString clientCopy = folder + QStringLiteral("/client.db");
     const QString extension = QCoreApplication::applicationDirPath() + QStringLiteral("/KvelCollations");
     const bool withCollations = QFileInfo::exists(extension + QStringLiteral(".so"));
